On a crowded day, chartSheet prints the train numbers smaller than the usual type because the lanes get too low. The space kept beside each bar for its number is still measured at the usual type, though. The sheet therefore keeps trains apart for text wider than what is printed, may use more lanes than it needs, and makes the numbers smaller still. When the usual type does not fit, the space beside the bars should match the size the numbers are printed in, so that they stay as readable as the page allows. Sheets where the usual type or a larger one fits should not change.

laidOut takes one size, points, and uses it for everything: the names column, the axis height and the width of the widest train number. That width, plus 3, is divided by m.pixelsPerMinute and rounded up, and layLanes gets the result as the room in minutes each number needs beside its bar. At the end, sheet.numberPoints is set to the smaller of points and laneHeight / kLanePerPoint, with a floor of 3.0. So the numbers can come out smaller than the size their room was measured at, and nothing goes back to correct the room.

This matters when chartSheet falls through its loop of larger types and calls laidOut with kChartNumberPoints. On a busy day laneHeight is too low for that type, so the numbers shrink, while the lanes stay spread for numbers at full size. More room per number probably means more lanes, and more lanes mean less height for each, so the oversized room itself pushes the type down.

I will give laidOut a second size, numbers, next to points. The names column and the axis keep following points, and only the room beside the bars and the upper limit of numberPoints follow numbers. Calling laidOut with a smaller points would be simpler, but it would also shrink the row names and the axis, which currently stay at the usual type on a crowded sheet. Because m.pixelsPerMinute depends on labelWidth and not on the numbers, the time scale also stays put while I try number sizes. Measuring the widest number moves into a small helper that returns minutes, which leaves laidOut easier to read.

In chartSheet, the loop for larger types passes points twice, so it gives what it gives today. After it I lay out the usual type as now and look at the numberPoints it yields. Then I try number sizes from half a point below kChartNumberPoints downwards, as long as they are larger than that value, and return the first one whose own lanes are high enough. The half-point step matches the existing loop.

If none of those sizes fits, I lay the sheet out once more with numbers set to the size the usual layout ended with. Returning the usual layout directly would be cheaper, but its room would still be measured at full size. The extra pass matters most at the 3.0 floor, where no larger number fits but the lanes can still be fewer and therefore higher. I expect layLanes never to need more lanes for less room, so this last pass should not make the numbers smaller. That still has to be checked against its code.

Take a widest number of 27 pixels at the usual type and 0.5 pixels per minute. Today the room is ceil(30 / 0.5), which is 60 minutes, whatever size the numbers are printed in. If the number measures 25 pixels half a point smaller, the new room for that size is ceil(28 / 0.5), or 56 minutes. A train that follows another on the same track after 58 minutes can then probably share its lane. If the usual layout yields kChartNumberPoints - 1 and the relaid lanes allow kChartNumberPoints - 0.25, the result is kChartNumberPoints - 0.5 instead of kChartNumberPoints - 1.

When the usual type fits, numberPoints equals kChartNumberPoints, the new loop's condition is false at once, and the last call has the same arguments as today's. The new loop also ends on its own, because numberPoints is never below 3.0. Each attempt costs another layout, but there are only two per point of type, which seems acceptable for drawing a page.

A test should use a crowded scenario and check that the room implied by the lanes matches numberPoints, and that numberPoints is no smaller than the usual layout gives. It should also check that labelWidth and axisHeight still follow the usual type. A second case with few trains should pin down that the sheet is unchanged. The comment in chartSheet that says the type shrinks has to say that the numbers shrink, since the names do not.

@@ -23,21 +23,28 @@
 
 namespace {
 
-// The sheet in a type of `points`: the names column, the minutes, the lanes again with room for
-// each number beside its bar, and the lanes as high as the type asks where the page has room.
+// The minutes that the widest train number takes beside its bar in a type of `points`.
+int numberMinutes(const MeasureText& measure, const Scenario& s, const ChartContent& content,
+                  double pixelsPerMinute, double points) {
+    double widest = 0;
+    for (const ChartBar& bar : content.bars)
+        widest =
+            std::max(widest, measure(s.treni[static_cast<std::size_t>(bar.occupancy.train)].numero,
+                                     points, false));
+    return static_cast<int>(std::ceil((widest + 3) / pixelsPerMinute));
+}
+
+// The sheet in a type of `points`, its train numbers in one of at most `numbers`: the names
+// column, the minutes, the lanes again with room for each number beside its bar, and the lanes
+// as high as the type asks where the page has room.
 ChartSheet laidOut(const MeasureText& measure, const Scenario& s, const ChartContent& content,
-                   int minutes, double width, double height, double points) {
+                   int minutes, double width, double height, double points, double numbers) {
     ChartSheet sheet{content, {}, points};
     ChartMapping& m = sheet.mapping;
     m.labelWidth = std::max(70.0, rowLabelWidth(measure, points, s, content) + 12);
     m.axisHeight = 22 + 2 * (points - kChartNumberPoints);
     m.pixelsPerMinute = (width - m.labelWidth - 44) / std::max(1, minutes);
-    double widest = 0;
-    for (const ChartBar& bar : content.bars)
-        widest =
-            std::max(widest, measure(s.treni[static_cast<std::size_t>(bar.occupancy.train)].numero,
-                                     points, false));
-    layLanes(sheet.laid, static_cast<int>(std::ceil((widest + 3) / m.pixelsPerMinute)));
+    layLanes(sheet.laid, numberMinutes(measure, s, content, m.pixelsPerMinute, numbers));
     double lanes = 0;
     for (int count : sheet.laid.lanes)
         lanes += std::max(1.5, static_cast<double>(count));
@@ -47,7 +54,7 @@
     const double rows = std::max<std::size_t>(1, sheet.laid.rows.size());
     fitRowsToLanes(m, sheet.laid, laneHeight,
                    std::clamp(room / rows - 1, 1.5 * laneHeight, 3 * laneHeight));
-    sheet.numberPoints = std::max(3.0, std::min(points, laneHeight / kLanePerPoint));
+    sheet.numberPoints = std::max(3.0, std::min(numbers, laneHeight / kLanePerPoint));
     return sheet;
 }
 
@@ -57,14 +64,26 @@
                       int minutes, double width, double height) {
     // The largest type up to kChartLargestPoints (more on a taller sheet) whose lanes the page
     // has room for, so that a day of few tracks fills the sheet and A3 writes larger; where even
-    // the usual type has no room, the type shrinks with the lanes.
+    // the usual type has no room, the numbers shrink with the lanes.
     const double largest = kChartLargestPoints * std::max(1.0, height / kChartA4Height);
     for (double points = largest; points > kChartNumberPoints; points -= 0.5) {
-        ChartSheet sheet = laidOut(measure, s, content, minutes, width, height, points);
+        ChartSheet sheet = laidOut(measure, s, content, minutes, width, height, points, points);
         if (sheet.numberPoints >= points)
             return sheet;
     }
-    return laidOut(measure, s, content, minutes, width, height, kChartNumberPoints);
+    // Smaller numbers ask for less room beside their bars, and so perhaps for fewer and higher
+    // lanes: the largest that fit the lanes laid for them, or else the size that the lanes of
+    // the usual type leave, with the room of that size.
+    const ChartSheet usual = laidOut(measure, s, content, minutes, width, height,
+                                     kChartNumberPoints, kChartNumberPoints);
+    for (double numbers = kChartNumberPoints - 0.5; numbers > usual.numberPoints; numbers -= 0.5) {
+        ChartSheet sheet = laidOut(measure, s, content, minutes, width, height,
+                                   kChartNumberPoints, numbers);
+        if (sheet.numberPoints >= numbers)
+            return sheet;
+    }
+    return laidOut(measure, s, content, minutes, width, height, kChartNumberPoints,
+                   usual.numberPoints);
 }
 
 } // namespace zeb
